In the table of tax report windows, each row passes its form name, caption, place, size and date captions as one run of unnamed arguments. Four of them are bare integers in a row, so swapping two numbers still compiles and only shows as a misplaced window. The Ok and Close captions are handled differently again: two windows get the shared ones first and then overwrite them. Make each row say by name which value is which, with its captions given in one place and the usual ones left unsaid. Every window must keep exactly the values it has today.

The helper `taxWindowKind` takes eight positional parameters: two strings, then `left`, `top`, `width` and `height` as plain `int`, then two more strings. All four tax windows are built through it. The call for `RptGST` reads `1900, 0, 12825, 7230`, and nothing at the call tells which number is the width. To check a row, one has to go back to the signature and count.

The weakness is that the compiler cannot help with a mistake here. If someone writes `1500, 2000` instead of `2000, 1500` for `rptTaxReportNew`, the call still compiles and the window opens with `left` 1500 and `top` 2000. The same holds for the captions, because both are `const char*`. The `RptTaxVOK` row passes "Date From" and "To Date", which looks enough like the "From Date" and "To Date" of the other rows that the difference is easy to miss or to "correct" by accident.

The second awkwardness is the button captions. The helper always sets `okCaption` to "&Ok" and `closeCaption` to "&Close", and then the GST row and the tax summary row assign both again. Half of the windows therefore do not use what the helper calls shared. These captions are texts of the individual window just as its title and date captions are, so they belong in the same description.

I want a small struct, `TaxWindow`, local to the unnamed namespace, which holds the form name, the title, the place and size, and the four other captions. The helper takes one of these by const reference, and each row fills it with designated initializers. The program's headers already constrain templates with `requires` and the standard `concepts` header, so the code base is built as C++20 and the syntax is available without any new build setting.

The members split into two groups. The form name, title and four geometry values have no default, because no sensible common value exists and every row states them. The date captions default to "From Date" and "To Date", which three of the four windows use, and the button captions default to "&Ok" and "&Close". A row then mentions a caption only when it departs from the usual one, so "Date From" on `RptTaxVOK` now stands out as deliberate.

I considered keeping the positional helper and adding two more string parameters for the buttons. That would fix the double assignment but make the main problem worse, with ten unnamed arguments. Dropping the helper and letting each row assign the fields of `ReportKind` directly would name everything, but it would repeat the period settings and the date control names four times. Using designated initializers on `ReportKind` itself has a similar cost: its members have defaults of their own which are not the tax windows' defaults, so every row would have to restate the shared ones.

I leave `dateFormat` and `periodInYear` where they are. They describe how the period behaves, not what the window is called or where it stands, and the helper's "dd-MMM-yyyy" and `false` really are the shared rule. The GST row overrides them with "dd/MM/yyyy" and `true`, and that reads well as the explicit exception. Moving them into the struct would widen it without removing any ambiguity, since these assignments already carry their names.

Taking the GST row as an example, the present code passes "RptGST", "GST Reports", 1900, 0, 12825, 7230 and the two date captions, gets back "&Ok" and "&Close", and then replaces them with ">>  &Ok" and "X  &Close". With the struct, the helper receives the same name, title and numbers by name, takes "From Date" and "To Date" from the defaults, and sets ">>  &Ok" and "X  &Close" directly. The resulting `ReportKind` holds the same values.

For `RptTaxVOK` the numbers are 2500, 600, 5505 and 6255, the start caption is "Date From" and the end caption is "To Date". In the new form the row names the four numbers and `startCaption`, while "To Date", "&Ok" and "&Close" come from the defaults, so again the result is equal. One detail needs care when moving the texts: the GST window's Ok caption has two blanks after ">>", while the tax summary's ">> &Ok" has one. They must be carried over as they stand and not be unified.

There are two edge cases in the syntax. Designated initializers must follow the declaration order of the members, so I declare them in the order in which the rows naturally read: name, title, geometry, date captions, buttons. Also, a row that forgets a geometry value gets zero for it where the positional call would have failed to compile. I accept that, because the omission is plain to see in a row of named values, and compilers can usually warn about a member that has neither an initializer nor a default.

The captions now all pass through `QString::fromLatin1`, including the two button captions that were `QStringLiteral` before. All of these texts are ASCII, so the strings compare equal, and the cost of building a few short strings is negligible. The comment above the helper names "&Ok" and "&Close" as shared, which stops being accurate, so it has to describe the new division between what a window states itself and what all tax windows share.

Nothing changes for the screens: each tax window still asks `taxReportKind` for its row by form name and receives the same `ReportKind`. A test worth having compares, for each of the four form names, the place and size, both date captions and both button captions with their literal values. It should spell out ">>  &Ok" for `RptGST` and ">> &Ok" for `rptTaxReportNew`, and "Date From" for `RptTaxVOK`, because these are the departures that a later tidy-up is most likely to flatten. Such a test should pass on both the present and the new form of the rows.

@@ -4,43 +4,55 @@
 
 namespace {
 
-// What the tax windows share: their period's dates "DTPFrDt" and "DTPToDt"
-// shown as "dd-MMM-yyyy" and taken as typed (the window sets and checks
-// them itself), their own progress bar, "&Ok" and "&Close".
-ReportKind taxWindowKind(const char* formName, const char* caption, int left, int top, int width,
-                         int height, const char* startCaption, const char* endCaption) {
+// What a tax window states itself, each value by its name: its form name, its
+// place and its captions. A caption left out is the one most of them show.
+struct TaxWindow {
+    const char* formName;
+    const char* caption;
+    int left, top, width, height;  // twips
+    // The captions of the period's dates.
+    const char* startCaption = "From Date";
+    const char* endCaption = "To Date";
+    const char* okCaption = "&Ok";
+    const char* closeCaption = "&Close";
+};
+
+// The row of a tax window: what it states itself, and what the tax windows
+// share: their period's dates "DTPFrDt" and "DTPToDt" shown as "dd-MMM-yyyy"
+// and taken as typed (the window sets and checks them itself), and their own
+// progress bar.
+ReportKind taxWindowKind(const TaxWindow& window) {
     ReportKind k;
-    k.formName = QString::fromLatin1(formName);
-    k.caption = QString::fromLatin1(caption);
-    k.left = left;
-    k.top = top;
-    k.width = width;
-    k.height = height;
-    k.startCaption = QString::fromLatin1(startCaption);
-    k.endCaption = QString::fromLatin1(endCaption);
+    k.formName = QString::fromLatin1(window.formName);
+    k.caption = QString::fromLatin1(window.caption);
+    k.left = window.left;
+    k.top = window.top;
+    k.width = window.width;
+    k.height = window.height;
+    k.startCaption = QString::fromLatin1(window.startCaption);
+    k.endCaption = QString::fromLatin1(window.endCaption);
     k.startName = QStringLiteral("DTPFrDt");
     k.endName = QStringLiteral("DTPToDt");
     k.dateFormat = QStringLiteral("dd-MMM-yyyy");
     k.periodInYear = false;
     k.periodChecked = false;
     k.runProgress = false;
-    k.okCaption = QStringLiteral("&Ok");
-    k.closeCaption = QStringLiteral("&Close");
+    k.okCaption = QString::fromLatin1(window.okCaption);
+    k.closeCaption = QString::fromLatin1(window.closeCaption);
     return k;
 }
 
 // The GSTR-3B, the GSTR-1 and GSTR-2 listings: the period fitted into the
 // year and shown as "dd/MM/yyyy", "&Screen" and "&Printer".
 ReportKind gstReportsKind() {
-    ReportKind k =
-        taxWindowKind("RptGST", "GST Reports", 1900, 0, 12825, 7230, "From Date", "To Date");
+    ReportKind k = taxWindowKind({.formName = "RptGST", .caption = "GST Reports",
+                                  .left = 1900, .top = 0, .width = 12825, .height = 7230,
+                                  .okCaption = ">>  &Ok", .closeCaption = "X  &Close"});
     k.dateFormat = QStringLiteral("dd/MM/yyyy");
     k.periodInYear = true;
     k.destinations.withPrintMode = false;
     k.destinations.withFile = false;
     k.destinations.destinationsInRow = true;
-    k.okCaption = QStringLiteral(">>  &Ok");
-    k.closeCaption = QStringLiteral("X  &Close");
     return k;
 }
 
@@ -48,8 +60,9 @@
 // "&Screen", "Printer" with its print mode and "&File" with its name, looked
 // at once the statement is computed.
 ReportKind vatComputationKind() {
-    ReportKind k = taxWindowKind("RptVatComputation", "VAT Computation Report", 80, 0, 11745, 7230,
-                                 "From Date", "To Date");
+    ReportKind k = taxWindowKind({.formName = "RptVatComputation",
+                                  .caption = "VAT Computation Report",
+                                  .left = 80, .top = 0, .width = 11745, .height = 7230});
     k.destinations.printerCaption = QStringLiteral("Printer");
     k.destinations.textModes = {{QStringLiteral("optText"), QStringLiteral("Text Mode (A4)")}};
     k.destinations.fileNameFocusedOnFile = true;
@@ -61,19 +74,19 @@
 // The pre-GST tax summaries: no destination, as every Ok opens a list
 // window of its own.
 ReportKind taxSummaryKind() {
-    ReportKind k = taxWindowKind("rptTaxReportNew", "Tax Report", 2000, 1500, 7050, 7170,
-                                 "From Date", "To Date");
+    ReportKind k = taxWindowKind({.formName = "rptTaxReportNew", .caption = "Tax Report",
+                                  .left = 2000, .top = 1500, .width = 7050, .height = 7170,
+                                  .okCaption = ">> &Ok", .closeCaption = "X  &Close"});
     k.withDestination = false;
-    k.okCaption = QStringLiteral(">> &Ok");
-    k.closeCaption = QStringLiteral("X  &Close");
     return k;
 }
 
 // The tax registers: "OutPut" to "&Screen", "&Printer" or "&File" with its
 // name, shown only for "&File"; the registers' own period check.
 ReportKind taxRegisterKind() {
-    ReportKind k = taxWindowKind("RptTaxVOK", "Report View Sale Detail", 2500, 600, 5505, 6255,
-                                 "Date From", "To Date");
+    ReportKind k = taxWindowKind({.formName = "RptTaxVOK", .caption = "Report View Sale Detail",
+                                  .left = 2500, .top = 600, .width = 5505, .height = 6255,
+                                  .startCaption = "Date From"});
     k.destinations.destinationCaption = QStringLiteral("OutPut");
     k.destinations.withPrintMode = false;
     k.destinations.fileNameOnlyForFile = true;
